The test that rides every shipped level from its link passes a vehicle's comparison when neither driver run printed a result line for it, because nothing equals nothing. A missing result should fail and say which ride lacks it, so that the test can't pass without comparing real rides.

For each vehicle the loop declares `want` and `line` as fresh empty strings, calls `std::getline` on `expected` and on `got`, and compares the two. The result of neither read is checked. When a stream has run out, `std::getline` fails and leaves its string empty, so if both streams are short the check becomes an empty string against an empty string. The `ASSERT_EQ` on `ride.code` doesn't help, since a run can exit with 0 and still print too little.

Suppose that the driver returns 0 but prints nothing, for the levels and for the course alike. At level 3 with the bike, `want` is "" and `line` is "", so `EXPECT_EQ` passes today and the claim that the level plays the same rests on no ride at all. With the new check, both reads for that vehicle fail, and each message names level 3, the bike and whether the game's own level or the link lacks the line. If only one side is short, say `want` is a result line and `line` is "", the comparison fails already. It still does, but now the missing output is named as well.

I put the read into a small helper that returns the line and expects it not to be empty. This covers an exhausted stream and a blank line with one condition, because the string starts empty. Both streams need the same check, so one helper is better than writing it twice in the loop. I use an `EXPECT` rather than an `ASSERT`, because a fatal failure inside the loop would return before `remove_all(dir)` and leave the course files behind. It would also hide the remaining levels.

The equality check and its message stay as they are. I don't demand that the streams be empty after the last vehicle: whether the driver prints anything beyond one line per ride still has to be checked, and it is a separate question from a missing result.

@@ -20,6 +20,16 @@
   std::string text;
   world::readLevelFile(world::levelPath(testing::assetDir(), n), text);
   return text;
+}
+
+/// The next result line of a driver run's output. A line that is missing or
+/// blank fails here, under the name `what`: two missing lines would
+/// otherwise compare equal.
+std::string nextResult(std::istringstream& out, const std::string& what) {
+  std::string line;
+  std::getline(out, line);
+  EXPECT_FALSE(line.empty()) << what << ": the driver printed no result line";
+  return line;
 }
 
 /// A link of the given version byte around raw deflate data of `text`,
@@ -84,10 +94,10 @@
     ASSERT_EQ(ride.code, 0) << ride.err;
     std::istringstream got(ride.out);
     for (const char* vehicle : {"bike", "truck"}) {
-      std::string want, line;
-      std::getline(expected, want);
-      std::getline(got, line);
-      EXPECT_EQ(line, want) << "level " << n << " with the " << vehicle;
+      const std::string what = "level " + std::to_string(n) + " with the " + vehicle;
+      const std::string want = nextResult(expected, what + ", the game's own");
+      const std::string line = nextResult(got, what + ", from its link");
+      EXPECT_EQ(line, want) << what;
     }
   }
   std::filesystem::remove_all(dir);
